The tests for mask windows and node helpers let plausible mistakes through. Where two keyframes share a time, only x is checked, and each key holds one number for all four values, so mixed-up axes go unnoticed. No window is checked with a single key or with unevenly spaced keys. The next free id is never asked for with nodes out of order or an id repeated. The replacement node differs from a plain one only in opacity, so a lost label, enabled state or mask would pass. Please cover these cases without weakening any existing check.

The full comparison of a window lives inside the loop of `FollowsKeyframesLinearlyAndHoldsOutside`. It checks x, y, w and h within 1e-12 and then the four fields that keys never touch: shape, angle, feather and inverted. That is the right set of checks, but it is tied to a local `Case` struct and one mask. The next test cannot reuse it, and so it settles for reading `->x` from the result.

The shared-time test is weak for a second reason, which is its data. Its keys are `{500, 0.2, 0.2, 0.2, 0.2}` and `{500, 0.9, 0.9, 0.9, 0.9}`, with the same pattern at 0 and 1000. Even if it compared y, w and h, a `windowAt` that filled y from the key's x would still pass, because the two numbers are equal. So I need both a wider comparison and keys whose four values differ.

I move the comparison into a helper, `expectWindow`, which takes the mask and a `WindowKeyframe`. That type already holds exactly what a case needs: a time, a centre and a size. Its t is the time to ask for and the other four values are what the window must have. This makes the `Case` struct redundant, and a call reads like the key lists above it. `Case::t` is also the one use of `int64_t` in this file, so the `<cstdint>` include goes with it.

The alternative is to copy the loop body into each test that needs it. That would mean a dozen repeated lines per test, and the copies could drift apart. A custom gtest matcher would work too, but it is more machinery than a handful of calls justifies. A plain function with `SCOPED_TRACE(expected.t)` still says which time failed, just as the loop does now.

The helper compares shape, angle, feather and inverted with `mask.window` instead of the literals ellipse, 30, 0.1 and true. For the keyed ellipse this is the same check, since those are the values its window is built with and `windowAt` takes the mask by const reference. It also states the rule directly: these fields are the window's own. The helper first asserts that the mask has a window, so that a careless future call fails cleanly rather than dereferencing an empty optional. The five existing times, 0, 250, -100, 1000 and 1500, keep their expected numbers.

For the shared time I keep every x value, so the two present expectations survive as they are, and I give y, w and h numbers of their own. At 750 the present line expects only x to be 0.65, halfway from 0.9 to 0.4. With the new keys the same moment must give 0.65, 0.7, 0.6 and 0.5, because y goes from 0.8 to 0.6, w from 0.7 to 0.5 and h from 0.2 to 0.8. An implementation that reads x for y gives 0.65 where 0.7 is expected, and the test now fails. At 500 all four values must be those of the first key there. I also add 250, the midpoint of the approach to that first key, so both sides of the jump are pinned down.

Next come tracks of other shapes. The header documents linear movement between neighbours and a hold before the first key and after the last. A track with keys at 0, 200 and 1000 tests the neighbour rule where the spacing is uneven. At 400, a quarter of the second stretch is done, so x is 0.4 + 0.25 × 0.4 = 0.5. Taking 400 as a fraction of the whole track would give 0.4 of the way, and x would come out as 0.56. The time 200 itself must give the middle key exactly as written.

A track with one key is the smallest one that can exist, and it has no neighbour to interpolate with. The only single-key list in the present tests belongs to `qualifierOnly`, which has no window, so it says nothing about this case. I ask for the window before, at and after a key at 500 and expect that key's values each time. I do not ask for the exact time of two keys that share the very start or end of a track, because the documented rule leaves some room there, and a test should not settle that by accident.

For `nextGradeNodeId`, the present cases list their numbered nodes in ascending order and without repeats. A careless version could walk the nodes once and step its candidate forward whenever it meets the matching id. That version passes every present case. Given n2, n1, n1, it skips n2, steps to 2 at the first n1 and then returns n2, which is already taken. The documented answer is n3, the smallest number from 1 that no node uses, and one new case with this order and this repeat covers both points.

For `replaceNode`, the replacement is currently a curves node with opacity 0.5, and its label, enabled flag and mask all have default values. The nodes being replaced have the same defaults, so a version that copied only the operation and the opacity would pass. I give the replacement a label, disable it and attach the keyed mask. The existing comparisons of `replaced.nodes[0]` and `replaced.nodes[2]` with `changed` then cover those fields without any new assertion, since `GradeNode` equality is defaulted and compares every member.

I also check that the input graph still holds its own two n1 nodes afterwards. List storage is shared between graphs, so writing through it would be a serious mistake, and the variable being const does not by itself rule that out. The untouched-graph check at the end, which relies on `sharesWith`, stays as it is.

Every expected number comes from the documented rules in the two headers, so I expect the program to satisfy all of them as it stands, though the suite still has to be run to confirm it. All the interpolated results are compared within 1e-12, because values such as 0.35 are not exact in binary. No program code has to change.

@@ -3,7 +3,6 @@
  * mask's keyframes move and resize its window, while shape, angle, feather and inversion come from
  * the window itself. The node helpers work by id, which may occur more than once in a graph.
  */
-#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,41 +36,45 @@
   return mask;
 }
 
+// Asks for the window at the time of `expected` and compares its centre and size with the rest of
+// `expected`.
+void expectWindow(const NodeMask& mask, const WindowKeyframe& expected) {
+  SCOPED_TRACE(expected.t);
+  ASSERT_TRUE(mask.window);
+  const auto window = windowAt(mask, expected.t);
+  ASSERT_TRUE(window);
+  EXPECT_NEAR(window->x, expected.x, 1e-12);
+  EXPECT_NEAR(window->y, expected.y, 1e-12);
+  EXPECT_NEAR(window->w, expected.w, 1e-12);
+  EXPECT_NEAR(window->h, expected.h, 1e-12);
+  // Never keyframed: always the window's own.
+  EXPECT_EQ(window->shape, mask.window->shape);
+  EXPECT_EQ(window->angle, mask.window->angle);
+  EXPECT_EQ(window->feather, mask.window->feather);
+  EXPECT_EQ(window->inverted, mask.window->inverted);
+}
+
 TEST(WindowAtTest, FollowsKeyframesLinearlyAndHoldsOutside) {
   const NodeMask mask = keyedEllipse();
-  struct Case {
-    int64_t t;
-    double x, y, w, h;
-  };
   // At 250 a quarter of the way is done: x = 0.2 + 0.25 × 0.4 = 0.3 and h = 0.5 - 0.25 × 0.4 =
   // 0.4. Before the first key and after the last one the nearest key holds.
-  for (const Case& c :
-       {Case{0, 0.2, 0.3, 0.4, 0.5}, Case{250, 0.3, 0.4, 0.5, 0.4}, Case{-100, 0.2, 0.3, 0.4, 0.5},
-        Case{1000, 0.6, 0.7, 0.8, 0.1}, Case{1500, 0.6, 0.7, 0.8, 0.1}}) {
-    SCOPED_TRACE(c.t);
-    const auto window = windowAt(mask, c.t);
-    ASSERT_TRUE(window);
-    EXPECT_NEAR(window->x, c.x, 1e-12);
-    EXPECT_NEAR(window->y, c.y, 1e-12);
-    EXPECT_NEAR(window->w, c.w, 1e-12);
-    EXPECT_NEAR(window->h, c.h, 1e-12);
-    // Never keyframed: always the window's own.
-    EXPECT_EQ(window->shape, MaskShape::ellipse);
-    EXPECT_EQ(window->angle, 30);
-    EXPECT_EQ(window->feather, 0.1);
-    EXPECT_TRUE(window->inverted);
-  }
+  expectWindow(mask, {0, 0.2, 0.3, 0.4, 0.5});
+  expectWindow(mask, {250, 0.3, 0.4, 0.5, 0.4});
+  expectWindow(mask, {-100, 0.2, 0.3, 0.4, 0.5});
+  expectWindow(mask, {1000, 0.6, 0.7, 0.8, 0.1});
+  expectWindow(mask, {1500, 0.6, 0.7, 0.8, 0.1});
 }
 
 TEST(WindowAtTest, KeysSharingATimeAndMasksWithoutWindow) {
   NodeMask mask = keyedEllipse();
-  mask.keyframes = {{0, 0.1, 0.1, 0.1, 0.1},
-                    {500, 0.2, 0.2, 0.2, 0.2},
-                    {500, 0.9, 0.9, 0.9, 0.9},
-                    {1000, 0.4, 0.4, 0.4, 0.4}};
-  EXPECT_NEAR(windowAt(mask, 500)->x, 0.2, 1e-12);  // the first key at or after t
-  // Past the shared time the second key at 500 is the start: halfway from 0.9 to 0.4 is 0.65.
-  EXPECT_NEAR(windowAt(mask, 750)->x, 0.65, 1e-12);
+  mask.keyframes = {{0, 0.1, 0.2, 0.3, 0.4},
+                    {500, 0.2, 0.3, 0.4, 0.6},
+                    {500, 0.9, 0.8, 0.7, 0.2},
+                    {1000, 0.4, 0.6, 0.5, 0.8}};
+  expectWindow(mask, {250, 0.15, 0.25, 0.35, 0.5});  // halfway to the first key at 500
+  expectWindow(mask, {500, 0.2, 0.3, 0.4, 0.6});     // the first key at or after t
+  // Past the shared time the second key at 500 is the start: x halfway from 0.9 to 0.4 is 0.65.
+  expectWindow(mask, {750, 0.65, 0.7, 0.6, 0.5});
   NodeMask still = keyedEllipse();
   still.keyframes = {};
   // Without keys the window is returned unchanged at whatever time is asked for.
@@ -83,6 +86,20 @@
   EXPECT_FALSE(windowAt(qualifierOnly, 0));
 }
 
+TEST(WindowAtTest, UnevenlySpacedKeysAndASingleKey) {
+  NodeMask mask = keyedEllipse();
+  mask.keyframes = {{0, 0.2, 0.3, 0.4, 0.5}, {200, 0.4, 0.5, 0.6, 0.3}, {1000, 0.8, 0.1, 0.2, 0.7}};
+  expectWindow(mask, {100, 0.3, 0.4, 0.5, 0.4});
+  expectWindow(mask, {200, 0.4, 0.5, 0.6, 0.3});
+  // A quarter of the way from 200 to 1000, whatever share of the whole track that is.
+  expectWindow(mask, {400, 0.5, 0.4, 0.5, 0.4});
+  // A single key has no neighbour and holds at any time.
+  mask.keyframes = {{500, 0.2, 0.3, 0.4, 0.5}};
+  expectWindow(mask, {0, 0.2, 0.3, 0.4, 0.5});
+  expectWindow(mask, {500, 0.2, 0.3, 0.4, 0.5});
+  expectWindow(mask, {900, 0.2, 0.3, 0.4, 0.5});
+}
+
 // Gaps are filled first: with n1 and n3 taken the next id is n2. An id of another form, such as x,
 // takes up no number.
 TEST(GradeNodeOpsTest, NextIdTakesTheSmallestFreeNumber) {
@@ -90,6 +107,10 @@
   EXPECT_EQ(nextGradeNodeId({{gradeNode("n1", brighterPrimary())}}), "n2");
   EXPECT_EQ(nextGradeNodeId({{gradeNode("n1", brighterPrimary()), gradeNode("n3", bentCurves())}}),
             "n2");
+  // Neither the order of the nodes nor a repeated id changes the answer.
+  EXPECT_EQ(nextGradeNodeId({{gradeNode("n2", bentCurves()), gradeNode("n1", brighterPrimary()),
+                              gradeNode("n1", bentCurves())}}),
+            "n3");
   EXPECT_EQ(nextGradeNodeId({{gradeNode("n2", brighterPrimary()), gradeNode("x", bentCurves())}}),
             "n1");
 }
@@ -98,12 +119,19 @@
   const GradeGraph graph{{gradeNode("n1", brighterPrimary()), gradeNode("n2", bentCurves()),
                           gradeNode("n1", bentCurves())}};
   GradeNode changed = gradeNode("n1", bentCurves());
+  // No field but the id matches a default node, so a field left behind would be noticed.
+  changed.label = "soft";
+  changed.enabled = false;
   changed.opacity = 0.5;
+  changed.mask = keyedEllipse();
   const GradeGraph replaced = replaceNode(graph, changed);
   ASSERT_EQ(replaced.nodes.size(), 3u);
   EXPECT_EQ(replaced.nodes[0], changed);
   EXPECT_EQ(replaced.nodes[1], graph.nodes[1]);
   EXPECT_EQ(replaced.nodes[2], changed);
+  // The input graph still holds its own nodes.
+  EXPECT_EQ(graph.nodes[0], gradeNode("n1", brighterPrimary()));
+  EXPECT_EQ(graph.nodes[2], gradeNode("n1", bentCurves()));
   const GradeGraph untouched = replaceNode(graph, gradeNode("n9", bentCurves()));
   // An id that is not found returns a graph that shares its node storage with the input, so
   // nothing was copied.
